The check that a wait closes an unfinished escape sequence would still pass if the wait did nothing, because the late gap on the next byte can close the sequence too. Closing by the wait and closing by the gap should each be checked separately, so that a regression in either one shows up.

The present check feeds ESC O, calls `decoder.wait(kLater)`, feeds `x` with a gap of `kLater`, and only then takes the keys and expects 0 followed by `x`. The comment there credits the wait with closing ESC O. However, `KeyDecoder::feed` is documented to complete a sequence that has been open for `kEscapeWait` or longer before the new bytes count. Two mechanisms can therefore produce the expected result, and the check cannot tell which one did.

Suppose `wait` ignored everything. ESC O would still be open when `x` arrives, the late gap would close it as 0, and `x` would follow as a plain character. The present expectation of 0 and `x` holds in that case as well. With the new lines, `waitingForMore()` would still be true right after the wait and the taken keys would be empty instead of a single 0, so both expectations would fail. With a working `wait`, they see a closed sequence and one key of code 0, and the later `x` arrives alone.

I could instead give `x` a quick gap, so that the feed has no chance to close anything. That would describe a byte arriving sooner than the wait that came before it, which is not something a reader of terminal input would report. Taking the keys between the wait and the feed keeps the timing realistic and also shows that the 0 is available before another byte comes, which matters to a reader that polls for keys.

Once the wait is checked alone, nothing in that check exercises the gap on an unfinished sequence any more, so this path needs its own case. Feeding ESC O and then `x` after `kLater`, with no wait between them, must give 0 and `x`. If `feed` ignored the gap, `x` would be taken as part of the open sequence, and a separate `x` would probably be missing. The decoder itself needs no change, since both expectations follow from its documented behaviour.

@@ -135,6 +135,15 @@
   EXPECT_EQ(takeAll(decoder), (std::vector<int>{27, '[', 'A'}));
 }
 
+TEST(KeyDecoder, UnfinishedSequenceFollowedLateIsClosedByTheGap) {
+  KeyDecoder decoder;
+  decoder.feed("\x1bO", kQuick);
+  // No wait comes between the reads, so only the gap can keep x from ending ESC O.
+  decoder.feed("x", kLater);
+  EXPECT_EQ(takeAll(decoder), (std::vector<int>{0, 'x'}));
+  EXPECT_FALSE(decoder.waitingForMore());
+}
+
 TEST(KeyDecoder, EscEscThenArrowInLaterReadsIsOneKey) {
   KeyDecoder decoder;
   decoder.feed("\x1b\x1b", kQuick);
@@ -147,10 +156,12 @@
   KeyDecoder decoder;
   decoder.feed("\x1bO", kQuick);
   decoder.wait(kLater);
-  // The wait has already closed ESC O as one key of code 0, so x is a plain character and not the
-  // end of that sequence.
+  // Checked before x is fed: its late gap would close ESC O too and hide a wait that does nothing.
+  EXPECT_FALSE(decoder.waitingForMore());
+  EXPECT_EQ(takeAll(decoder), std::vector<int>{0});
+  // ESC O is closed by now, so x is a plain character and not the end of that sequence.
   decoder.feed("x", kLater);
-  EXPECT_EQ(takeAll(decoder), (std::vector<int>{0, 'x'}));
+  EXPECT_EQ(takeAll(decoder), std::vector<int>{'x'});
 }
 
 }  // namespace
